Several failures the rig reports name the wrong cause. An empty saved file or package image is reported as absent. A device that exits with an error after an upgrade is described as not having ended. A device that has hung up but does not exit can be reported as a port still in use, and one that hangs up just before the port check can fail a good run. Failures should describe what really happened, a refused port should name the call that failed, and a clean hang-up should pass, because these messages are where debugging an e2e run starts.

The rig judges a run in two places, `ReceivedSame` and `DeviceEndsCleanly`, and both fold different situations into one message. That costs time in an end-to-end test, because the message decides whether I look at the wizard, the device or the package. In one narrow case the verdict itself is wrong, not only its wording.

`ReceivedSame` starts from `ReadFile`, which returns an empty string for a file that cannot be opened. An empty file gives the same empty string. The function then tests `sent.empty()` and `got.empty()` and concludes that the file is absent. Suppose the device creates its output file and dies before writing any data. The present text is "the device saved no" followed by the name, although the file is there with zero bytes. That sends the reader to the start of the transfer instead of to the first write.

I do not want `ReadFile` to report errors differently. It sits outside the anonymous namespace, so other test files probably call it, and its empty result is a documented convention. Instead `ReceivedSame` keeps the two paths and looks at the path once the contents turn out empty. With the zero-byte file, the new text says that the device saved the file but that it is empty or cannot be read. A file that is really absent still gets the old sentence, and both cases still fail. The package image gets the same distinction.

I keep "empty or cannot be read" as one phrase on purpose. Separating the two would need a further query such as the file size, and both already point the reader at a file that exists. The lookup uses `std::filesystem::status` with an `error_code` and compares the type with `not_found`. A path that cannot be examined, for example because of permissions, therefore does not count as missing, and the lookup does not throw a filesystem error in the middle of a verdict.

In `DeviceEndsCleanly`, the branch for a device told to exit after the upgrade calls `Wait(kDeviceStopLimit)` and treats any nonzero result as "tidesim did not end after the upgrade". If the device finishes at once with exit code 3, that sentence is false: it did end, but with an error. The text from `Ending()` in parentheses probably contradicts the sentence in front of it.

To separate the two cases I need to know whether the process ended before I ask for its code. Calling `Running()` after `Wait` is not a safe test, because `Wait` may stop a process that overruns its limit, and then the process would look as if it had ended by itself. So a small helper, `EndsWithin`, pumps output until `Running()` turns false or the deadline passes, and returns whether the process ended. It uses the same `kDeviceStopLimit` of 5 seconds, so the device gets no less time than today.

Once `EndsWithin` succeeds, the exit-after-upgrade case needs no success path of its own. Control reaches `Pump(0ms)`, `Running()` is false, and the existing `Wait(0ms)` at the end judges the exit code. For exit code 3 the verdict becomes "tidesim ended with" plus the ending text, and exit code 0 passes as before. A device that is still running at the limit keeps the old "did not end" sentence, which is then true.

The hang-up case has two problems. Today `exists(PortLink())` is checked first, and when the link is gone the code waits up to the limit but ignores the outcome. If the device is still running after that wait, the code goes on to open a link that is known to be gone and reports that the port is not free. The wizard would be blamed for a device that failed to exit.

The second problem is the gap between that check and `port.Open`. Take a device that removes its link right after `exists` has returned true. `Open` then fails, presumably with `ENOENT`, and the function returns a failure even if the device exits with 0 a moment later. Checking more often beforehand would only narrow the gap. Trying `Open` first and looking for the link only after it has failed closes it: the link is missing by then, `EndsWithin` waits for the device, and an exit code of 0 passes.

Looking at the link with `status` has a further benefit, because `status` follows symbolic links. If the device crashes and leaves behind a link whose target has vanished, the path counts as missing and the verdict comes from the exit code, not from the port. If the link still resolves, the failed `Open` is reported as a port problem, which is the case the check exists to catch. A device that has lost its link but keeps running now gets its own message saying so.

The port message also claims that the failing call was always `open` on the link. `PosixPort` takes a UUCP lock file and uses `flock` and `TIOCEXCL` too, and its `LastError()` records which call failed and on which path. Printing `LastError().Describe()` lets a lock file held by a live process appear as a lock file, with its own path, instead of as a refused `open`. The success path with `Close` and `Stop` keeps its behaviour and its message, and only moves under the successful `Open`.

Tests should pin the distinctions and not just the failures. A zero-byte file in the received folder should give the "empty or cannot be read" text, and an absent one the "saved no" text. A device that exits nonzero after an upgrade should be reported as ended. The race is hard to provoke on demand, but a device that hangs up and exits with 0 should pass whether its link disappears before or after the call. The comments on `ReadFile` and `DeviceEndsCleanly` also need to change, since the first says an unopened file is reported as missing and the second does not mention a device that hangs up.

@@ -30,6 +30,22 @@
 
 constexpr auto kDeviceStartLimit = 10s;
 constexpr auto kDeviceStopLimit = 5s;
+
+// True when nothing is at path, a link that leads nowhere included. A path that cannot be examined
+// does not count as missing.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Collects the process's output until it ends or limit has passed; tells whether it ended.
+bool EndsWithin(test::ChildProcess& process, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (process.Running() && Clock::now() < deadline) {
+        process.Pump(20ms);
+    }
+    return !process.Running();
+}
 
 }  // namespace
 
@@ -51,7 +67,8 @@
     return name;
 }
 
-// A file that cannot be opened reads as an empty string, which ReceivedSame reports as missing.
+// A file that cannot be opened reads as an empty string, just as an empty file does. ReceivedSame
+// looks at the path to tell a missing file from one that is there.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -149,13 +166,21 @@
 
 testing::AssertionResult UpgradeRig::ReceivedSame(const char* saved,
                                                   const char* package_file) const {
-    const std::string got = ReadFile(Received() / saved);
-    const std::string sent = ReadFile(folder_ / "Bin" / package_file);
+    const std::filesystem::path got_path = Received() / saved;
+    const std::filesystem::path sent_path = folder_ / "Bin" / package_file;
+    const std::string got = ReadFile(got_path);
+    const std::string sent = ReadFile(sent_path);
     if (sent.empty()) {
-        return testing::AssertionFailure() << "package image " << package_file << " is missing";
+        return testing::AssertionFailure()
+               << "package image " << package_file
+               << (IsMissing(sent_path) ? " is missing" : " is empty or cannot be read");
     }
     if (got.empty()) {
-        return testing::AssertionFailure() << "the device saved no " << saved;
+        if (IsMissing(got_path)) {
+            return testing::AssertionFailure() << "the device saved no " << saved;
+        }
+        return testing::AssertionFailure()
+               << "the device saved " << saved << ", but it is empty or cannot be read";
     }
     if (got == sent) {
         return testing::AssertionSuccess();
@@ -173,39 +198,39 @@
 
 // With no device this passes. A device told to exit after a finished upgrade must end with 0 in
 // time. Otherwise a device that is still running must leave its port openable and then stop with
-// 0, and one that has already ended must have ended with 0.
+// 0, one that has hung up and removed its link must end with 0 in time, and one that has already
+// ended must have ended with 0.
 testing::AssertionResult UpgradeRig::DeviceEndsCleanly(bool upgrade_finished) {
     if (!device_) {
         return testing::AssertionSuccess();
     }
-    if (upgrade_finished && device_ends_after_upgrade_) {
-        if (device_->Wait(kDeviceStopLimit) != 0) {
-            return testing::AssertionFailure()
-                   << "tidesim did not end after the upgrade (" << device_->Ending() << ")";
-        }
-        return testing::AssertionSuccess();
+    if (upgrade_finished && device_ends_after_upgrade_ &&
+        !EndsWithin(*device_, kDeviceStopLimit)) {
+        return testing::AssertionFailure()
+               << "tidesim did not end after the upgrade (" << device_->Ending() << ")";
     }
     device_->Pump(0ms);
-    // A device that hung up has removed its link and is ending by itself.
-    if (device_->Running() && !std::filesystem::exists(PortLink())) {
-        device_->Wait(kDeviceStopLimit);
-    }
     if (device_->Running()) {
         // Opening the port proves the wizard let go of it before the device is stopped.
         PosixPort port;
-        const int error = port.Open(PortLink().string());
-        if (error != 0) {
+        if (port.Open(PortLink().string()) == 0) {
+            port.Close();
+            if (device_->Stop(kDeviceStopLimit) != 0) {
+                return testing::AssertionFailure()
+                       << "tidesim did not end cleanly on SIGTERM (" << device_->Ending() << ")";
+            }
+            return testing::AssertionSuccess();
+        }
+        // A device that hung up has removed its link and is ending by itself. The link is looked
+        // for only after Open has failed, so one removed just before Open is noticed as well.
+        if (!IsMissing(PortLink())) {
+            return testing::AssertionFailure() << "the port is not free after the wizard ended: "
+                                               << port.LastError().Describe();
+        }
+        if (!EndsWithin(*device_, kDeviceStopLimit)) {
             return testing::AssertionFailure()
-                   << "the port is not free after the wizard ended: open " << PortLink().string()
-                   << ": " << std::strerror(error);
-        }
-        port.Close();
-        const int code = device_->Stop(kDeviceStopLimit);
-        if (code != 0) {
-            return testing::AssertionFailure()
-                   << "tidesim did not end cleanly on SIGTERM (" << device_->Ending() << ")";
-        }
-        return testing::AssertionSuccess();
+                   << "tidesim removed its link but did not end (" << device_->Ending() << ")";
+        }
     }
     const int code = device_->Wait(0ms);
     if (code != 0) {
